When a library fails to load at program start, AttachModules returns false and this file writes nothing about which library failed or why. A module whose resources cannot be opened is refused just as silently, and at detach the results of freeing the language library and closing the module are ignored. The debug output should name each library that is not loaded, say what is wrong with the resource folder when a module cannot be opened, and mention a handle that is already stale at detach. Repeated attach attempts must not flood the console. Return values, load order and clean-up stay as they are.

AttachModules folds two different failures into one flag. A record whose `entry` pointer is null and a record whose entry function returns false for `kProcessAttach` both end in `allLoaded = false`, and the loop goes on to the next record. At that point the code knows exactly which `ModuleEntry` failed and which of the two cases applies, but the caller receives a single BOOL-like answer. The start-up code in `cwin_app.cpp` tests that answer, so it can probably report that something failed, but it cannot name the library from it.

LibraryModule::Attach has the same weakness one level down. It passes the handle from OpenExtension to AfxInitExtensionModule and returns FALSE when that fails. The usual cause is probably a missing resource folder under the device root, which is easy to put right once someone knows the path. Today the path appears nowhere, although `ResourceRoot()` and the module name are enough to build it.

Take a record named OVControls with rank 10 whose resource folder is absent, and suppose `ResourceRoot()` gives `/device/app/resources`. Under the present lines Attach returns FALSE, the entry passes that on, `allLoaded` becomes false, and these functions print nothing. Under the new lines Attach first says that the resources of OVControls cannot be opened because there is no folder `/device/app/resources/OVControls`. AttachModules then says that library OVControls (rank 10) is not loaded because its entry refused the attach. The results returned are the same. A record with a null `entry` gives only the second line, with "it has no entry function" as its reason.

I keep these as two messages because each function knows something the other does not. Attach knows the module name and the folder, while AttachModules knows the record, its rank and the consequence. An entry can also refuse for reasons unrelated to resources, and then the line from AttachModules is the only trace. Returning a list of failures or a reason code would be the alternative, but that changes the declared interface, and a person reading the console is the one who needs this information.

The folder check runs only after opening has failed, so a normal start does no extra file access. I use the `std::filesystem::status` overload that takes an `error_code`, because a diagnostic must not throw in the middle of start-up. It separates four cases: the folder does not exist, its status cannot be read, the path is something other than a folder, or the folder exists and the module still does not open. A missing path has to be tested by `file_type::not_found` before looking at the error code, since the library may set the code for a missing path as well.

For the attach failures I choose `DebugOutputOnce` rather than `DebugOutput`. The loop skips only records that are already attached, so a failed one is tried again on each call to AttachModules, and test fixtures call it many times in one process. The text serves as the key, so the same failure is written once. A different resource folder makes a different text for the module message, so a second device root still gets its own line. The price is that a library that fails, recovers and fails again in the same way is not mentioned a second time, which I accept.

Detach discards two useful results. `FreeLibrary` returns false for a handle that is not loaded, and `Close` returns false for one that is not registered. For example, if `languageLibrary` holds a handle that other code has already freed, the present lines call `FreeLibrary`, ignore the FALSE and set the member to null. The new lines do the same and add a line saying that the language library was freed before. These are events rather than lasting conditions, so plain `DebugOutput` fits. A null `languageLibrary` or a null `state.hModule` stays quiet, since nothing was held.

The module's name has to be read before anything is released, because `NameOf` needs a live handle. When the module's own handle is the stale one, its name is gone, so I fall back to the name of the language library, and then to a neutral phrase. The order of freeing, terminating and closing must not move, and `Close` must still be called even when the handle is null, as it is now.

A test should attach a library whose entry returns false, check that AttachModules still returns false and that later records still attach, and capture standard error to find the name and rank exactly once after two calls. A second test should call LibraryModule::Attach with a name that has no folder and expect FALSE plus the folder's path in the output. A third should free the language library early, call Detach, and expect the one line about it and a null `languageLibrary` afterwards.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+
+#include "platform/debug_output.h"
 
 // The linker marks the bounds of a section whose name is an identifier.
 // Weak, so that a program without any entry still links.
@@ -18,6 +23,33 @@
 
 std::mutex g_mutex;
 std::vector<const ModuleEntry*> g_attached;  // in attach order
+
+// Says which library is not loaded and why; once, as every further attach
+// tries the library again and mostly meets the same.
+void SayNotLoaded(const ModuleEntry& e) {
+    const std::string why = e.entry ? "its entry refused the attach" : "it has no entry function";
+    platform::DebugOutputOnce("library " + std::string(e.name) + " (rank " + std::to_string(e.rank) +
+                              ") is not loaded: " + why + "\n");
+}
+
+// What is wrong with the resource folder of a module that did not open.
+std::string WhyNotOpened(std::string_view name) {
+    const std::filesystem::path folder = ResourceRoot() / name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+    if (error) return folder.string() + " cannot be examined (" + error.message() + ")";
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    return "the folder " + folder.string() + " is there but does not open as a module";
+}
+
+// The module's name for messages at its detach; when its own handle is
+// stale, the name of its language library stands in.
+std::string NameAtDetach(const LibraryModule& library) {
+    if (const auto name = Modules().NameOf(library.state.hModule)) return *name;
+    if (const auto name = Modules().NameOf(library.languageLibrary)) return *name;
+    return "a module no longer known";
+}
 
 std::vector<const ModuleEntry*> LinkedEntries() {
     std::vector<const ModuleEntry*> entries;
@@ -37,10 +69,12 @@
     bool allLoaded = true;
     for (const ModuleEntry* e : LinkedEntries()) {
         if (std::find(g_attached.begin(), g_attached.end(), e) != g_attached.end()) continue;
-        if (e->entry && e->entry(kProcessAttach))
+        if (e->entry && e->entry(kProcessAttach)) {
             g_attached.push_back(e);
-        else
+        } else {
             allLoaded = false;
+            SayNotLoaded(*e);
+        }
     }
     return allLoaded;
 }
@@ -62,19 +96,26 @@
 }
 
 BOOL LibraryModule::Attach(std::string_view name, const std::function<void()>& start) {
-    if (!AfxInitExtensionModule(state, Modules().OpenExtension(name))) return FALSE;
+    if (!AfxInitExtensionModule(state, Modules().OpenExtension(name))) {
+        platform::DebugOutputOnce("the resources of " + std::string(name) + " cannot be opened: " +
+                                  WhyNotOpened(name) + "\n");
+        return FALSE;
+    }
     start();
     new CDynLinkLibrary(state);
     return TRUE;
 }
 
 void LibraryModule::Detach() {
-    if (languageLibrary) FreeLibrary(languageLibrary);
+    const std::string name = NameAtDetach(*this);  // before the handles go
+    if (languageLibrary && !FreeLibrary(languageLibrary))
+        platform::DebugOutput("detach of " + name + ": its language library was freed before\n");
     languageLibrary = nullptr;
     AfxTermExtensionModule(state);
     // The library is gone: attached again, it opens its resources afresh
     // rather than keeping what it read the first time.
-    Modules().Close(state.hModule);
+    if (!Modules().Close(state.hModule) && state.hModule)
+        platform::DebugOutput("detach of " + name + ": its module was closed before\n");
     state = {};
 }
 
